When one of the timed connection tests fails, the output says too little to explain it. A failed connection shows only the result code, because the error text the library wrote is dropped. The order in which the servers were due to be tried is not shown, some checks carry no message, and loops do not say which call failed. A missing connection prints only a false condition, and layouts appear as bare letters with wording such as "about 1 staggers". Make these failure messages understandable on their own, keeping every check and limit as it is.

The connection tests all go through `connect_once`, which calls `SYS_connect_svr` with a local `err` buffer, measures the time and returns `rc`. The buffer is filled by the library and then goes out of scope unread. A test that expects 0 and gets -1 therefore reports two numbers, while the sentence that explains the failure has already been thrown away. That is the main weakness I want to fix, and it is purely one of message text.

The second missing piece is the order of attempts. How long a call takes depends on which table position is tried first, and a mark left by an earlier call can change that. `SilentServerCostsOneWaitAndARefusalNone` relies on this: after the first call the order is 1, 2, 0, and the later calls are fast only because of it. If such a call takes too long, the first question is whether the order was wrong or the connection was slow, and the present message does not help to answer it.

I keep both pieces in one place. `connect_once` composes a text with the return code, the elapsed time, the order of attempts and the error text, and stores it in a fixture member, `last_call_`. Each check on the result of a call then streams that member. The alternative is to pass an error buffer out through another parameter, but every caller would then have to declare it and word the message itself. The return value and the `took` parameter stay as they are, so the checks keep their present form.

The order has to be read before the call and not after it. A silent server that runs out its wait is marked during the call, so reading afterwards would show the order for the next call and mislead the reader. I use `order_of`, which the same test already calls between two connections, so asking for the order there is nothing new. It runs outside `seconds_of`, so the measured time does not include it.

One C++ detail matters here. `order_of` returns the positions and writes the number of deferred ones through a pointer. If I nest that call inside the argument list of the function that formats the text, with `deferred` as the next argument, the evaluation order is unspecified and the old value may be read. I therefore store the vector in its own variable first and pass both on in a second statement.

The error text may be empty, above all when the connection succeeds but a time limit is missed. An empty tail after a label looks like a formatting fault, so the text says "(none)" in that case. The check on `SYS_close_sock` also gets the text, because a failed close is easier to understand when it is clear which call it belonged to.

Take a first call in the silent-server test that fails with -1 after 2.1 seconds. The present assertion shows -1 against 0 and nothing else. With the new text it also shows "SYS_connect_svr returned -1 after 2100 ms", then "positions in the order of attempts: 0, 1, 2 (0 moved back)", and then whatever the library wrote into `err`. A reader can see from this that no mark was involved and can go straight to the library's own explanation.

Two of the tests make the same call twice in a loop, and a failure points at the same source line for both passes. The two passes are not equally interesting, since the second one runs with whatever the first one left behind. A `SCOPED_TRACE` with the call number settles this, and it covers the assertion on the result as well as the time limits. It also covers the close check inside `connect_once`, because the trace is active while that function runs.

The checks on `live.wait_accepted` print only that the condition is false. `test_peer` has an `accepted()` count, so the message can say, for example, that the live server accepted 2 of 3 connections. The count is read after the wait has ended, so in a rare case a late connection may make it look complete although the check failed. That is acceptable, because it then tells the reader that the connection arrived too late. The checked condition itself is not touched.

The layout test has the least readable output. Its trace is the bare string from the table, such as "SRSL", and the meaning of the letters has to be looked up in the source. I spell them out beside the string, so the trace becomes "SRSL: silent, refusing, silent, live". The letters stay in front because they are what one searches for in the table of cases. The loop treats anything other than S or R as a live server, and the text follows the same rule.

The time limits in that test have two faults of their own. The lower one has no message at all, and the upper one prints the number with a fixed plural. For "SL", with one stagger and an upper limit of 0.7 seconds, a call of 0.85 seconds yields "about 1 staggers" today. The new message says that the call takes about 400 ms, 1 stagger of 400 ms, followed by the description of the actual call with its 850 ms. For "SRSL" it reads about 800 ms, 2 staggers of 400 ms. Both limits share this text, because both describe the same expectation.

In the staggered test, the message "and does not wait for the first to run out" continues the sentence of the check above it. Printed alone, which is the usual case when only the upper limit fails, it has no subject. I reword it so that it stands by itself. In the part where both servers are silent, the result check and the lower limit of 2.9 have no message, so each gets one sentence that says why the value is expected.

I considered giving GoogleTest a printer for the types involved, but the values here are plain integers, doubles and strings, so a printer has nothing to attach to. Small functions in the anonymous namespace are enough. They only word messages, and none of their results enters a comparison. Times are shown in whole milliseconds, rounded, because the stagger is configured in milliseconds and the `_MS` setting can then be compared directly. `std::to_string` on a double would print six decimals, which suggests a precision that these tests do not have.

No new test case is needed, since the expected results and all limits keep their values: 0.9, 0.5, 0.09, 1.5, 2.9, 5.0 and the two margins of the layout test. What deserves a look is the wording itself, and the simplest way is to tighten a limit locally for a moment and read the output. The points to confirm there are that the order shown is the one from before the call, that "1 stagger" is singular, and that an empty error text appears as "(none)".

@@ -10,6 +10,49 @@
 using namespace dovi_test;
 
 namespace {
+
+// The functions below only word failure messages; no check depends on them.
+
+// A time in whole milliseconds, the unit in which the stagger is set.
+std::string ms_text(double seconds) {
+  return std::to_string(static_cast<int>(seconds * 1000 + 0.5)) + " ms";
+}
+
+// "1 stagger", "2 staggers".
+std::string staggers_text(int staggers) {
+  return std::to_string(staggers) + (staggers == 1 ? " stagger" : " staggers");
+}
+
+// Table positions in the order they are tried, and how many of them a mark moved to the back:
+// "1, 2, 0 (1 moved back)".
+std::string order_text(const std::vector<int> &order, int deferred) {
+  std::string text;
+  for (const int pos : order) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += std::to_string(pos);
+  }
+  return text + " (" + std::to_string(deferred) + " moved back)";
+}
+
+// A layout of servers with its letters spelled out: "SRL: silent, refusing, live".
+std::string layout_text(const char *slots) {
+  std::string text = std::string(slots) + ": ";
+  for (const char *k = slots; *k != '\0'; ++k) {
+    if (k != slots) {
+      text += ", ";
+    }
+    text += *k == 'S' ? "silent" : *k == 'R' ? "refusing" : "live";
+  }
+  return text;
+}
+
+// How many of the wanted connections the live server has accepted.
+std::string accepted_text(const test_peer &live, int wanted) {
+  return "the live server accepted " + std::to_string(live.accepted()) + " of " +
+         std::to_string(wanted) + (wanted == 1 ? " connection" : " connections");
+}
 
 // Exercises how settings, marks and time-outs decide which server is tried and when. A test sets
 // environment variables, calls reload() so that they take effect, and fills a server table of its
@@ -36,12 +79,21 @@
     // Neither 0 nor -1, the two results the tests expect, so a leftover value cannot pass for
     // either.
     int rc = -9;
+    // The order is read before the call, since a mark made during the call changes it.
+    int deferred = 0;
+    const std::vector<int> order = order_of(snap, &deferred);
     *took = seconds_of([&] { rc = SYS_connect_svr(&s, &snap, err, sizeof err, &recorded); });
+    last_call_ = "SYS_connect_svr returned " + std::to_string(rc) + " after " + ms_text(*took) +
+                 "\n  positions in the order of attempts: " + order_text(order, deferred) +
+                 "\n  error text: " + (err[0] != '\0' ? err : "(none)");
     if (rc == 0) {
-      EXPECT_EQ(SYS_close_sock(s), 0);
+      EXPECT_EQ(SYS_close_sock(s), 0) << "the connection closes without error\n" << last_call_;
     }
     return rc;
   }
+
+  // What the last connect_once() tried and what came of it, for the messages of the checks on it.
+  std::string last_call_;
 
   // Returns the table positions in the order they would be tried; *deferred receives how many of
   // them were moved to the back because of a mark.
@@ -204,18 +256,23 @@
   snap.count = 3;
 
   double took = 0;
-  ASSERT_EQ(connect_once(snap, &took), 0);
-  EXPECT_GT(took, 0.9) << "the first call waits the silent server out";
+  ASSERT_EQ(connect_once(snap, &took), 0)
+      << "the first call reaches the live server behind the silent and the refusing one\n"
+      << last_call_;
+  EXPECT_GT(took, 0.9) << "the first call waits the silent server out\n" << last_call_;
   int deferred = 0;
   EXPECT_EQ(order_of(snap, &deferred), (std::vector<int>{1, 2, 0}))
       << "only the server that ran out its wait is moved back, not the refusing one";
   // The order is now 1, 2, 0: the refusal costs no wait and the live server answers before the
   // silent one's turn comes.
   for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(connect_once(snap, &took), 0);
-    EXPECT_LT(took, 0.5) << "later calls reach the live server without a wait";
-  }
-  EXPECT_TRUE(live.wait_accepted(3));
+    SCOPED_TRACE("later call " + std::to_string(i + 1) + " of 2");
+    ASSERT_EQ(connect_once(snap, &took), 0)
+        << "later calls reach the live server too\n"
+        << last_call_;
+    EXPECT_LT(took, 0.5) << "later calls reach the live server without a wait\n" << last_call_;
+  }
+  EXPECT_TRUE(live.wait_accepted(3)) << accepted_text(live, 3);
 }
 
 TEST_F(failover_test, StaggeredAttemptReachesTheNextServerBeforeTheTimeout) {
@@ -233,12 +290,16 @@
   put(&snap, 1, live);
   snap.count = 2;
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1) + " of 2");
     double took = 0;
-    ASSERT_EQ(connect_once(snap, &took), 0);
-    EXPECT_GT(took, 0.09) << "the second attempt starts after the stagger";
-    EXPECT_LT(took, 1.5) << "and does not wait for the first to run out";
-  }
-  EXPECT_TRUE(live.wait_accepted(2));
+    ASSERT_EQ(connect_once(snap, &took), 0)
+        << "the call reaches the live server beside the silent one\n"
+        << last_call_;
+    EXPECT_GT(took, 0.09) << "the second attempt starts after the stagger\n" << last_call_;
+    EXPECT_LT(took, 1.5) << "the call does not wait for the silent server to run out\n"
+                         << last_call_;
+  }
+  EXPECT_TRUE(live.wait_accepted(2)) << accepted_text(live, 2);
 
   // Every attempt ends by its own time-out when nobody answers.
   unanswering_listener silent2;
@@ -246,9 +307,12 @@
   // 3.1. One after the other they would need about 6, beyond the upper limit.
   put(&snap, 1, silent2.peer);
   double took = 0;
-  EXPECT_EQ(connect_once(snap, &took), -1);
-  EXPECT_GT(took, 2.9);
-  EXPECT_LT(took, 5.0) << "the attempts overlap: about one time-out, not two";
+  EXPECT_EQ(connect_once(snap, &took), -1)
+      << "the call fails when both servers are silent\n"
+      << last_call_;
+  EXPECT_GT(took, 2.9) << "the call does not give up before an attempt has timed out\n"
+                       << last_call_;
+  EXPECT_LT(took, 5.0) << "the attempts overlap: about one time-out, not two\n" << last_call_;
 }
 
 TEST_F(failover_test, StaggeredAttemptsStartAtOnceAfterARefusal) {
@@ -264,9 +328,11 @@
   put(&snap, 1, live);
   snap.count = 2;
   double took = 0;
-  ASSERT_EQ(connect_once(snap, &took), 0);
-  EXPECT_LT(took, 1.5) << "a refusal does not wait for the stagger";
-  EXPECT_TRUE(live.wait_accepted(1));
+  ASSERT_EQ(connect_once(snap, &took), 0)
+      << "the call reaches the live server behind the refusing one\n"
+      << last_call_;
+  EXPECT_LT(took, 1.5) << "a refusal does not wait for the stagger\n" << last_call_;
+  EXPECT_TRUE(live.wait_accepted(1)) << accepted_text(live, 1);
 }
 
 // Layouts of silent (S), refusing (R) and live (L) servers in slot order,
@@ -293,7 +359,7 @@
       {"RL", 0}, {"SL", 1}, {"SRL", 1}, {"RSL", 1}, {"SRRL", 1}, {"SSL", 2}, {"SRSL", 2},
   };
   for (const layout &c : cases) {
-    SCOPED_TRACE(c.slots);
+    SCOPED_TRACE(layout_text(c.slots));
     // Keeps the silent listeners open until the call is over; each is held by pointer, so it stays
     // where it is when the vector grows.
     std::vector<std::unique_ptr<unanswering_listener>> silent;
@@ -313,12 +379,16 @@
     }
     snap.count = pos;
     double took = 0;
-    ASSERT_EQ(connect_once(snap, &took), 0);
+    ASSERT_EQ(connect_once(snap, &took), 0) << "the call reaches the live server\n" << last_call_;
+    // Shared by both bounds, which check the same expected time from either side.
+    const std::string expected_time = "the call takes about " + ms_text(c.staggers * STAGGER_S) +
+                                      ", " + staggers_text(c.staggers) + " of " +
+                                      ms_text(STAGGER_S) + "\n" + last_call_;
     // For a layout without staggers this bound is negative, and only the upper one tests anything.
-    EXPECT_GT(took, c.staggers * STAGGER_S - 0.05);
+    EXPECT_GT(took, c.staggers * STAGGER_S - 0.05) << expected_time;
     // The margin of 0.3 is less than one stagger, so a single extra one fails: SL may take up to
     // 0.7 seconds, and two staggers would take 0.8.
-    EXPECT_LT(took, c.staggers * STAGGER_S + 0.3) << "about " << c.staggers << " staggers";
-    EXPECT_TRUE(live.wait_accepted(1));
-  }
-}
+    EXPECT_LT(took, c.staggers * STAGGER_S + 0.3) << expected_time;
+    EXPECT_TRUE(live.wait_accepted(1)) << accepted_text(live, 1);
+  }
+}
